In the boundary-condition stage, changing "Case No.=" leaves the previous action's message in the status line, and nothing there tells what the chosen load case holds. Please have the status line say how many nodes carry supports, springs and loads, the net force, and the directions L, W, H that nothing holds. For a case not in use, say what it starts with. When a number outside the range is replaced, say so. The same account should follow today's messages after "Delete", "OK" in the point dialog, "Copy Case" and "Restore Conditions", so that a missing support or wrong load is noticed before the analysis.

Today `Text24_Change` turns the typed text into a case number, selects "Operate View Angle" and calls `Draw_3D`, but it never calls `set_status`. After a switch from case 1 to case 2, the status line therefore probably still reads "Set node … in case 1". That sentence was true when it was written, but it sits beside a drawing of another case.

The messages of the other actions name what was touched and stop there. "Delete" reports "Cleared" with the node and the case, and `Command40_Click` reports which case was copied into which. `Command41_Click` counts the nodes that took something back. None of them says what state the case is in afterwards, although that is what decides whether an analysis makes sense. The user has to judge it from the markers in the drawing, where a forgotten support or a load with the wrong sign is easy to miss.

Everything needed for the account is already available from `bc/point_conditions.h`. `case_holds_nothing` tells whether a case is in use, `point_conditions` gives what a node carries in a case, and `common_conditions` gives what a case not in use will take over when it is first given something. I only have to go through the nodes once and add up, so no new state is kept in the window and nothing can get out of step with the model.

I split the work in two. `case_contents` counts the nodes with a fixed degree of freedom, with a spring and with a load, sums the forces along L, W and H, and records which of these directions is held anywhere. `case_text` puts the result into words. Both are free functions in the anonymous namespace that take the `ModelStore`, because they need nothing from the window and the class declaration can stay as it is.

`conditions_to_edit` would also return the right conditions for used and unused cases alike. It has to find out for every node whether the case is in use, which probably means searching all nodes each time. Asking `case_holds_nothing` once before the loop and then choosing between `point_conditions` and `common_conditions` gives the same answer in a single pass.

A case not in use needs its own wording. If the common conditions hold supports at 4 nodes, saying that case 3 "holds nothing" would mislead, because those supports appear as soon as the case is first given anything. The text becomes "Case 3 is not in use and starts with supports at 4 nodes". "Holds nothing" remains for an unused case without any common support or spring.

This also makes the message after "Delete" more honest. If the last conditions of a case are cleared while common ones exist, the case counts as unused again and the status says what it will start with. I leave the clearing itself alone and only report its result.

Take a model with two nodes fixed in L, W and H and one node loaded with F_H = -4000 in case 2. Typing "2" today selects the case, redraws, and leaves the old message. With the new lines the status reads "Case 2 holds supports at 2 nodes, loads at 1 node (in all F_H -4000 N)". If those two nodes are fixed only in L and H, "; nothing holds it along W" follows, because neither a fixed flag nor a spring stands in that row at any node.

The sum of forces needs some care. Loads are stored as `float`, so a set that should balance, such as 0.1, 0.2 and -0.3, leaves a tiny remainder even when it is added in `double`. I sum the magnitudes alongside and treat a net force of at most a millionth of that sum as zero. Such a case then reads "(no net force)" instead of showing a meaningless number. A case loaded only by moments gets the same words, which are true for it as well. `QString::number` writes the values, so a decimal comma in the system's locale does not affect them.

In `Text24_Change` a number outside the range is replaced through `setText`, which runs the handler again for the new number. The inner run writes the account of the new case, and the outer run then overwrites it with the reason. With `mx_case` at 5, typing "9" gives "Case No. goes from 1 to 5: case 5 holds …". Without that sentence the user would see the digit change with no explanation.

A text that is not a number stays unreported, since text boxes here skip failing steps silently while the user is typing. The case has not changed, so the status describes the case that is still current, which is accurate. An empty text and a lone "-" return before any of this, as they do now. The new status step has its own `run_ignoring_errors`, in keeping with the handler's rule that each step runs on its own.

The handler can also run while the stage's panel is hidden, because the text may be set from code. I check `conditions.frame->isHidden()` before writing the status, so that a message about load cases does not replace one that belongs to the design stage. Code that sets the text while the panel is shown and wants its own message has to call `set_status` afterwards. It probably does, but that still has to be checked.

For the remaining actions I keep the present sentences word for word and add the account after a semicolon. The point dialog hands its values to `bc_box` and `bc_box_selected`, whose parameters stay the same, and both build their message through `set_text`. That function now takes the model in place of the case number, so the two callers share one ending. "Copy Case" describes the case copied into, since that is the one that changed, while "Restore Conditions" describes the current case. Any check that compares these status texts as a whole needs the longer text.

Tests should pin down a switch to a used case, to an unused case with and without common supports, and to a number beyond `mx_case`. They should also cover loads that cancel, a case loaded only by moments, and a model in which one direction is held only by a spring, which must count as held. One check on "Copy Case" should confirm that the account names the target case and not the one shown.

@@ -1,6 +1,7 @@
 // The modelling window's boundary-condition stage: its panel, "Go to Analysis", the choice of
 // the load case, picking a point and opening the point dialog on it, bc_box0 and bc_box, and
-// "Cancel" back to the design stage.
+// "Cancel" back to the design stage. The status line tells what a load case holds when it is
+// chosen and after each action that changes it.
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -24,6 +25,81 @@
 namespace {
 constexpr int red = 4, light_grey = 7;
 constexpr double marker_radius = 80;
+
+// What a load case holds over all nodes of the model; for a case not in use, what it will
+// start from. Rows 1..3 are the directions L, W and H; row 0 unused.
+struct CaseContents {
+  bool in_use = false;
+  int supported = 0;                  // nodes with a fixed degree of freedom
+  int sprung = 0;                     // nodes with a spring to ground
+  int loaded = 0;                     // nodes with a force or a moment
+  std::array<bool, 4> held{};         // some node is fixed or sprung along the direction
+  std::array<double, 4> net_force{};  // the forces summed over the nodes, N
+};
+
+// True when one of the degrees of freedom 1..6 of the row is not 0.
+template <typename Row>
+bool any_set(const Row& row) {
+  return std::any_of(row.begin() + 1, row.end(), [](auto value) { return value != 0; });
+}
+
+CaseContents case_contents(const ModelStore& m, int case_no) {
+  CaseContents c;
+  c.in_use = !case_holds_nothing(m, case_no);
+  std::array<double, 4> gross{};  // the magnitudes of the forces summed
+  for (int node = 1; node <= m.n_node; ++node) {
+    const PointConditions p = c.in_use ? point_conditions(m, case_no, node) : common_conditions(m, node);
+    if (any_set(p.fixed)) ++c.supported;
+    if (any_set(p.spring)) ++c.sprung;
+    if (any_set(p.load)) ++c.loaded;
+    for (int axis = 1; axis <= 3; ++axis) {
+      if (p.fixed[axis] != 0 || p.spring[axis] != 0) c.held[axis] = true;
+      c.net_force[axis] += p.load[axis];
+      gross[axis] += std::fabs(p.load[axis]);
+    }
+  }
+  // Loads that balance leave only the rounding of their Single values: no force.
+  for (int axis = 1; axis <= 3; ++axis)
+    if (std::fabs(c.net_force[axis]) <= 1e-6 * gross[axis]) c.net_force[axis] = 0;
+  return c;
+}
+
+// " (in all F_W 500, F_H -4000 N)", or " (no net force)" for moments alone and loads that balance.
+std::string net_force_text(const CaseContents& c) {
+  std::string forces;
+  for (int axis = 1; axis <= 3; ++axis) {
+    if (c.net_force[axis] == 0) continue;
+    if (!forces.empty()) forces += ", ";
+    forces += std::string(load_caption[axis]) + " " + QString::number(c.net_force[axis]).toStdString();
+  }
+  return forces.empty() ? " (no net force)" : " (in all " + forces + " N)";
+}
+
+// "; nothing holds it along L, W": the directions in which the model is free to slide, empty
+// when there are none.
+std::string unheld_text(const CaseContents& c) {
+  std::string directions;
+  for (int axis = 1; axis <= 3; ++axis) {
+    if (c.held[axis]) continue;
+    if (!directions.empty()) directions += ", ";
+    directions += dof_caption[axis];
+  }
+  return directions.empty() ? "" : "; nothing holds it along " + directions;
+}
+
+// What follows the word "case" in the status line: "2 holds supports at 4 nodes, springs at
+// 1 node, loads at 2 nodes (in all F_H -4000 N)", "3 is not in use and starts with supports at
+// 4 nodes", "3 holds nothing".
+std::string case_text(const ModelStore& m, int case_no) {
+  const CaseContents c = case_contents(m, case_no);
+  const std::string number = std::to_string(case_no);
+  if (!c.in_use && c.supported == 0 && c.sprung == 0) return number + " holds nothing";
+  std::string parts = c.supported > 0 ? "supports at " + plural(c.supported, "node") : "no supports";
+  if (c.sprung > 0) parts += ", springs at " + plural(c.sprung, "node");
+  if (!c.in_use) return number + " is not in use and starts with " + parts + unheld_text(c);
+  parts += c.loaded > 0 ? ", loads at " + plural(c.loaded, "node") + net_force_text(c) : ", no loads";
+  return number + " holds " + parts + unheld_text(c);
+}
 }  // namespace
 
 // The mesh is built before the stage changes: a design that cannot be meshed, or an empty
@@ -47,7 +123,8 @@
 
 // Each step runs on its own: a text that is not a number leaves the case as it was but still
 // selects "Operate View Angle" and redraws. A number outside 1..mx_case is replaced by the
-// nearest end, which runs this handler again with it.
+// nearest end, which runs this handler again with it. While the stage is shown, the status
+// then tells what the current case holds, and for a replaced number also the range.
 void Form2::Text24_Change() {
   const std::string text = text_of(conditions.case_number);
   if (text.empty() || text == "-") return;
@@ -61,9 +138,21 @@
       model.case_no = choice.case_no;
     }
   });
-  if (replaced) return;
+  const bool stage_shown = !conditions.frame->isHidden();
+  if (replaced) {
+    // The run for the number put in has done the rest; only the reason is still to be told.
+    run_ignoring_errors([&] {
+      if (stage_shown)
+        set_status("Case No. goes from 1 to " + std::to_string(model.mx_case) + ": case " +
+                   case_text(model, model.case_no));
+    });
+    return;
+  }
   conditions.view_angle->setChecked(true);
   run_ignoring_errors([&] { Draw_3D(); });
+  run_ignoring_errors([&] {
+    if (stage_shown) set_status("Case " + case_text(model, model.case_no));
+  });
 }
 
 void Form2::pick_point_at(float x, float y) {
@@ -84,7 +173,8 @@
     model.bc_flag(model.case_no, node) = 0;
     bc_box0();
     redraw();
-    set_status("Cleared " + node_text(model, node) + " in case " + std::to_string(model.case_no));
+    set_status("Cleared " + node_text(model, node) + " in case " + std::to_string(model.case_no) + "; case " +
+               case_text(model, model.case_no));
   }
   // Every pick needs a fresh choice of "Create/Modify" or "Delete".
   conditions.view_angle->setChecked(true);
@@ -167,11 +257,12 @@
 
 namespace {
 // "Set node 4 in case 2", "Set 4 nodes: supports and springs in every case, also cases used
-// later; loads in case 1".
-std::string set_text(const std::string& what, bool every_case, int case_no) {
+// later; loads in case 1", each followed by what the current case holds now: "; case 2 holds
+// supports at 4 nodes, no loads".
+std::string set_text(const ModelStore& m, const std::string& what, bool every_case) {
   return "Set " + what +
          (every_case ? ": supports and springs in every case, also cases used later; loads in case " : " in case ") +
-         std::to_string(case_no);
+         std::to_string(m.case_no) + "; case " + case_text(m, m.case_no);
 }
 }  // namespace
 
@@ -182,7 +273,7 @@
   conditions.edit_selected->hide();
   conditions.view_angle->setChecked(true);
   Draw_3D();
-  set_status(set_text(plural(count, "node"), every_case, model.case_no));
+  set_status(set_text(model, plural(count, "node"), every_case));
 }
 
 void Form2::bc_box(const PointConditions& p, bool every_case) {
@@ -191,7 +282,7 @@
   else
     give_point_conditions(model, model.case_no, model.bc_node, p);
   Draw_3D();
-  set_status(set_text(node_text(model, model.bc_node), every_case, model.case_no));
+  set_status(set_text(model, node_text(model, model.bc_node), every_case));
 }
 
 // What the point carried stays as it was; a point that was opened without data loses the
@@ -233,7 +324,8 @@
   copy_case_supports(model, model.case_no, target.case_no);
   Draw_3D();
   set_status("Copied the supports and springs of case " + std::to_string(model.case_no) + " into case " +
-             std::to_string(target.case_no));
+             std::to_string(target.case_no) + "; case " +
+             case_text(model, target.case_no));  // the case that changed, not the one shown
 }
 
 void Form2::Command41_Click() {
@@ -247,5 +339,7 @@
     said += "; " + plural(r.missing, "place") + " found no node, the first at " +
             point_text(at[0], at[1], at[2], model_size(model));
   }
+  // Conditions may have come back in several cases; the status describes the current one.
+  said += "; case " + case_text(model, model.case_no);
   set_status(said);
 }
